The bench's timing sequence is hard to adjust safely. Its moments are bare numbers repeated in the prose above them, the verdict's 50 ms gap after the end of answers is only a comment, and the same timer call is spelled out four times. State each moment once, tie the verdict to the end of answers, and drop the repetition. The timing itself must not change, because the measured floor depends on it.

The end of `main` arms four single-shot timers, at 400, 1300, 1800 and 1850 ms. Each call repeats `Qt::PreciseTimer` and the `&list` context, so the only things that differ are the moment and the action. The comment above the calls gives the schedule a second time in words, and it is the only place that says the verdict comes 50 ms after answers stop. The code holds 1800 and 1850 as unrelated literals.

That matters when somebody tunes the sequence. Suppose answers should be taken until 2000 ms and only the 1800 is changed. Under the present lines the verdict still fires at 1850, so it is traced and `app.quit()` runs before the socket is due to close, and the comment is wrong as well. If `verdictMs` is defined as `answersEndMs + 50`, the same adjustment moves the verdict to 2050. With today's values it still comes to 1850.

I put the moments in constants ahead of `main`, with the two request times in one array because they run the same `send` action. The timer call goes into a small local lambda, `at`, which takes the moment and the action and supplies the timer type and context. A table of moments and actions would need a common type such as `std::function` for the different closures, which is too much for four entries. Sharing the times with the program through a header would probably be the stronger guarantee, but that reaches beyond this tool, so I leave it.

The timers must stay precise, keep `&list` as context and be armed at the same point just before `app.exec()`, in the same order. `at` takes its action by value, which is safe because `send` is a closure and copying it copies no state that it owns. A check should pin down that a run still traces "sent" twice, near 400 and 1300 ms after the timers are armed, and "verdict" once near 1850 ms, before the program ends.

@@ -19,6 +19,12 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+// The program's start-up sequence, in ms after the timers are set: when each
+// request goes out, until when answers are taken, and when the verdict falls.
+constexpr int requestTimesMs[] = { 400, 1300 };
+constexpr int answersEndMs = 1800;
+constexpr int verdictMs = answersEndMs + 50;
 
 int main(int argc, char *argv[])
 {
@@ -66,12 +72,14 @@
             socket.writeDatagram(Discovery::request(), QHostAddress(to), Discovery::defaultPortBase);
         traceDiscovery("sent", list.count());
     };
-    // The program's start-up sequence: requests at 400 and 1300 ms, the
-    // answers taken until 1800 ms, the verdict 50 ms later.
-    QTimer::singleShot(400, Qt::PreciseTimer, &list, send);
-    QTimer::singleShot(1300, Qt::PreciseTimer, &list, send);
-    QTimer::singleShot(1800, Qt::PreciseTimer, &list, [&] { socket.close(); });
-    QTimer::singleShot(1850, Qt::PreciseTimer, &list, [&] {
+    // Each step runs once, on a precise timer.
+    const auto at = [&list](int ms, auto action) {
+        QTimer::singleShot(ms, Qt::PreciseTimer, &list, action);
+    };
+    for (const int ms : requestTimesMs)
+        at(ms, send);
+    at(answersEndMs, [&] { socket.close(); });
+    at(verdictMs, [&] {
         traceDiscovery("verdict", list.count());
         app.quit();
     });
